An alert shows text that people want to pass on, such as an error to search for or the details of a failure to send to support. Today the only way to do that is to retype it, because pressing Ctrl+C in an alert does nothing. Ctrl+C should put what the alert says on the clipboard as plain text: title, message, informative text, detailed text, the check box when it is offered, and the buttons in order. A selection made in the detailed text should still copy just that selection. Answering the alert must work as before.

The alert is a `QMessageBox` that this class fills with a message, an informative text, buttons and a check box. Its text appears in labels, and in the common styles a label in a message box does not let the mouse select anything. Qt has a Copy handler inside `QMessageBox`, but as far as I know it is compiled for Windows only. On the desktop this library targets, Ctrl+C in an alert therefore reaches nobody and the clipboard keeps its previous content.

That matters because of what alerts are used for here. The updater puts release notes into the detailed text through `messageBox()->setDetailedText`, and other callers build their informative text at run time. These are the texts a person wants to paste into a mail or a search field, and they disappear once the alert is answered.

One alternative is to make the labels selectable with `setTextInteractionFlags` on the box. That costs one line, but it gives a different result. The person would have to select the message and the informative text separately, since they are two labels, and the buttons could not be copied at all. Selectable labels can also take the focus on a click, which moves it away from the default button. A single key that copies everything disturbs the dialog less.

A second alternative is to subclass `QMessageBox` and override its `keyPressEvent`. The class already has another pattern for keys: `prepare()` installs a filter object owned by the box and keeps it in `Impl` as `heldKeys`. I follow that pattern with a separate `CopyKeyFilter`. I do not extend the held key filter, because that one decides whether a key may answer the alert, and Copy never answers anything. Keeping them apart also leaves the handling of Return and Enter untouched.

For a key pressed on a button, the new filter needs to sit on the box only, not on every button. A push button ignores Ctrl+C, and Qt then offers the key to the parent widgets until it arrives at the box. The constructor can therefore install the filter as soon as the box exists, before any button is added. The text is composed when the key is pressed, through a callback into `Impl::copyableText()`, so whatever callers set between construction and display is included.

The callback captures a raw pointer to `Impl`, so I check lifetimes. The filter is a child of the box, and `~Alert` deletes the box in its body, while `impl_` is still alive. If a parent window deletes the box earlier, the filter goes with it. Moving the `unique_ptr<Alert>` into a sheet does not move the `Impl`. In none of these cases can the filter outlive the object it reads.

The detailed text is the one part that needs extra care. Qt shows it in a `QTextEdit`, which accepts Copy itself and copies nothing when it has no selection, so the box would never see the key. `prepare()` therefore finds that text edit and installs the same filter on it. With a selection, `hasSelection` is true and the event passes through, so the text edit copies the selected part as it does now. Without one, the filter answers with the whole text.

This step belongs in `prepare()` and not in the constructor, because the text edit exists only after a caller has set a detailed text. `prepare()` runs before both the modal loop and the sheet. If an alert is run twice, the same filter object is installed again, and Qt keeps one entry per filter object, so one key press still causes one copy. Detailed text that is first set while the alert is already running gets no filter on its text edit. The key still works from the buttons in that case, and I accept this.

Shortcuts need attention as well. Before delivering a key press, Qt sends a `ShortcutOverride` event to ask whether the focused widget wants the key. A sheet blocks only its own window, so an application-wide Copy shortcut in another window could probably still fire and take the key. The filter accepts the override for Copy without touching the clipboard and does the copying on the `KeyPress` that follows. A flagged auto-repeat is accepted too but writes nothing, so holding the key does not keep rewriting the clipboard.

For the content, I follow the order in which the dialog reads: window title, message, informative text, detailed text, check box, buttons. Each part is trimmed, empty parts are skipped, and a blank line separates the rest. The detailed text is included even while it is folded away, because it is often the most useful part of a report. The check box appears only when `showsSuppression` is set, since it always belongs to the dialog but is usually hidden. It is prefixed with `[x]` or `[ ]`, so the text also tells its state.

Button titles need a small conversion. In Qt a single `&` in a title marks the mnemonic, and `&&` stands for a literal ampersand. A desktop integration may also insert such markers on its own. `readableTitle` drops the marker and keeps the character after it, so `&Move` becomes `Move` and `Save && Quit` becomes `Save & Quit`. The message texts do not go through this, because an ampersand there is ordinary text.

Take an alert without a window title, with the message `Move 3 files to the bin?` and the buttons `&Move` and `Cancel`. Under the present code Ctrl+C leaves the clipboard as it was. With the new code it holds the message, a blank line, and then `[Move] [Cancel]`. If the check box is offered, unticked and titled `Don't ask again`, then `[ ] Don't ask again` stands between those two, with blank lines around it.

Nothing changes in how an alert is answered. Copying neither clicks a button nor closes the dialog, so `response()` sees the same clicked button as before. The public interface stays as it is, and callers get the behaviour without doing anything. The text needs no translation of its own, because it consists of strings that the alert already holds plus brackets and the `x` of a ticked check box.

A test should show an alert with all the parts, send Ctrl+C to the default button, and compare the clipboard with the exact text, then check that the alert is still open. Further cases should cover a ticked check box and one that is not offered, a title with `&&`, and an alert with no informative text, which must not leave a doubled gap. For the detailed text, one case selects a word and expects only that word, and another selects nothing and expects everything. A flagged repeat should leave a clipboard that was changed in the meantime alone.

@@ -6,11 +6,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <vector>
 
@@ -67,6 +71,52 @@
     static constexpr std::uint32_t keysyms[2] = {0xff0d, 0xff8d};  // X11 keysyms of Return and the keypad's Enter
     KeyState keys_[2];  // Return's and Enter's
 };
+
+// Copy (Ctrl+C) puts what the alert says on the clipboard, as one plain text to paste into a mail
+// or a search. The message box shows its texts in labels, which the common styles let nobody
+// select from, and leaves the key unanswered. A focused button passes the key on to the box, so
+// the filter sits there. The field of a detailed text takes the key for itself; with the filter on
+// it too, the field still copies what is selected in it, and the filter answers when nothing is.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride whether the key is wanted here before it looks for a
+        // shortcut: a sheet blocks one window only, and another may have a shortcut for Copy.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (asked || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && !hasSelection(watched)) {
+                // One press copies once, however long it is held.
+                if (!asked && !key->isAutoRepeat()) QApplication::clipboard()->setText(text_());
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasSelection(const QObject* watched) {
+        const auto* field = qobject_cast<const QTextEdit*>(watched);
+        return field && field->textCursor().hasSelection();
+    }
+
+    std::function<QString()> text_;  // composes the text at the moment it is copied
+};
+
+// A button's title as it reads on the screen: "&" only marks the letter that picks the button,
+// and "&&" stands for an ampersand.
+QString readableTitle(const QString& title) {
+    QString readable;
+    readable.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        readable.append(title.at(i));
+    }
+    return readable;
+}
 }  // namespace
 
 struct Alert::Impl {
@@ -76,6 +126,10 @@
     int cancelIndex = -1;
     bool showsSuppression = false;
     QObject* heldKeys = nullptr;  // the box's filter of held keys, once installed
+    QObject* copyKey = nullptr;   // the box's filter of the Copy key
+
+    // What the alert says, as the Copy key puts it on the clipboard.
+    QString copyableText() const;
 };
 
 Alert::Alert(QWidget* parent) : impl_(std::make_unique<Impl>()) {
@@ -86,6 +140,9 @@
     impl_->suppression = new QCheckBox(QStringLiteral("Do not show this message again"));
     impl_->box->setCheckBox(impl_->suppression);
     impl_->suppression->setVisible(false);
+    // The filter belongs to the box, which never outlives the Impl it reads.
+    impl_->copyKey = new CopyKeyFilter([impl = impl_.get()] { return impl->copyableText(); }, impl_->box.data());
+    impl_->box->installEventFilter(impl_->copyKey);
     setAlertStyle(AlertStyle::warning);
 }
 
@@ -147,6 +204,10 @@
         for (QPushButton* b : impl_->buttons) b->installEventFilter(filter);
     }
 
+    // The field of the detailed text exists only once a caller has set one, so it is looked up
+    // here. On a second run the same filter is installed again, which Qt does not count twice.
+    if (auto* details = box->findChild<QTextEdit*>()) details->installEventFilter(impl_->copyKey);
+
     QPushButton* cancel = nullptr;
     if (impl_->cancelIndex >= 0 && impl_->cancelIndex < buttonCount()) {
         cancel = impl_->buttons[static_cast<size_t>(impl_->cancelIndex)];
@@ -155,6 +216,38 @@
             if (b->text() == QLatin1String("Cancel")) cancel = b;
     }
     box->setEscapeButton(cancel);
+}
+
+// The parts in the order the alert reads, a blank line between them, the empty ones left out:
+//
+//     title, message, informative text, detailed text
+//     [x] the check box, when it is offered
+//     [First button] [Second button]
+//
+// The detailed text is part of it even while it is folded away: it is what a report needs most.
+QString Alert::Impl::copyableText() const {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    };
+
+    add(box->windowTitle());
+    add(box->text());
+    add(box->informativeText());
+    add(box->detailedText());
+
+    if (showsSuppression) {
+        const QString mark = suppression->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        add(mark + readableTitle(suppression->text()));
+    }
+
+    QStringList titles;
+    for (const QPushButton* button : buttons)
+        titles.append(QStringLiteral("[%1]").arg(readableTitle(button->text())));
+    add(titles.join(QLatin1Char(' ')));
+
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 int Alert::response() const {
